The recorder's space table fills up for good. Each action space the application creates takes a new slot, and a destroyed space's slot is not filled again. An application that keeps making and destroying action spaces therefore runs out of slots, and the poses of its later spaces are missing from the recording even if only a few exist at once. Let a new action space take the slot of one that is gone, whether it was destroyed by xrDestroySpace or went with its session. Action slots must keep their places, and locating spaces must still work without a lock.

At present addSlot only appends. It takes the current count as the index, and once that index reaches the table size N it adds one to untracked and returns. hook_xrDestroySpace sets the slot's handle to XR_NULL_HANDLE, but no code there lowers the count or offers the slot to anyone else. The space table has kMaxSpaces slots, which is 256, so the limit applies to all spaces ever created and not to those alive at the same time.

Take an application that creates one grip space, destroys it and repeats. Under the present lines the first space gets slot 0, the second slot 1, and the 257th arrives with index 256, which counts as untracked. Its xrLocateSpace calls then find no slot, so no pose is recorded. With reuse, the first space gets slot 0, its destruction clears the handle, and the second space gets slot 0 again. The count stays at 1 however long this goes on.

The null handle already marks a free slot, so I need no separate free list. findSpace(XR_NULL_HANDLE) returns the first cleared slot below the count, or null if there is none. A small addSpace tries that first and falls back to addSlot, which keeps the appending and the untracked count for a table that really is full. The scan covers at most 256 entries and runs only when a space is created, so it costs the frame calls nothing.

I don't want to build the reuse into addSlot itself, because the action table uses it too. An action record stores the index of its slot, and the writer looks up recording().actionTable[a.action] when it handles the record. If another action took over that slot, records still waiting in the ring would get the wrong name. A pose record carries its hand and kind by value and holds no slot index, so space slots can safely change owner. A separate function for spaces makes that difference explicit.

Publication needs care. Today findSlot reads handles relaxed, because the acquire load of the count makes the fields of appended slots visible. A reused slot already lies below the count, so the count no longer publishes its new contents. I therefore store the reused handle with release order after the slot is filled, and findSlot loads handles with acquire order. A reader that matches the new handle then also sees the hand and kind that belong to it. Locating still takes no lock.

A scanning thread may pass a slot while it is being refilled. Until the new handle is stored, that thread sees null there and moves on. The hand and kind are atomics, and the action and subaction path should only be read under setupLock, which the creating hook holds. resolveSpace runs on the slot before the handle is stored, so the former space's labels are replaced before anybody can match the new handle.

Destruction has an ordering trap that reuse makes worse. The present hook looks the slot up after the runtime has destroyed the space, and by then the runtime may have given the same handle value to a space created on another thread. Suppose the old space is in slot 5 and slot 2 is free. The new space goes into slot 2, and a lookup after the call would find slot 2 first and clear the live space. I look the slot up before the call and clear exactly that one on success. Slot 5 can't be handed out in the meantime, because its handle isn't null yet. A failed destroy still leaves the slot alone.

Spaces also disappear when their session is destroyed, with no xrDestroySpace call for any of them. hook_xrDestroySession currently only flushes pending frames, so those slots stay occupied, and a later space that happens to get an old handle value would match the stale slot. SpaceSlot has no session member, so I keep the sessions in an array in this file, indexed like the space table and guarded by setupLock. Clearing by session is safer than emptying the whole table, since it doesn't assume that a single session exists. The flush stays first, and setupLock is taken only after it returns, so the two locks aren't nested here.

A few cases stay as they are. Reference spaces have no slot, so the lookup gives null and nothing is cleared. With 256 action spaces alive at once, the next one still counts as untracked. Clearing an already free slot again when its former session goes is harmless, because it stores null over null.

A test should create and destroy more than 256 action spaces in sequence, then locate the last one and expect its pose with the right hand and kind. Another should free a left-hand slot, create a right-hand space and check that its poses say right. A third should destroy a session without destroying its spaces, repeat that past the table size, and expect no untracked entries. Creating 257 spaces without destroying any should still give one.

@@ -128,11 +128,13 @@
 // (acquire).
 template <typename Slot, size_t N, typename Handle>
 Slot* findSlot(Slot (&table)[N], const std::atomic<uint32_t>& count, Handle handle) {
-    // Pairs with the release store in addSlot: once this load sees a count, the plain fields of
-    // each slot below it are visible too. That is why the handles themselves can be read relaxed.
+    // Pairs with the release store in addSlot: once this load sees a count, the fields of each
+    // slot below it are visible as they were when the slot was appended.
     const uint32_t published = count.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < published; ++i) {
-        if (table[i].handle.load(std::memory_order_relaxed) == handle) return &table[i];
+        // Pairs with the release store in addSpace: a reused slot lies below the count already, so
+        // there it is the handle that makes the new fields visible.
+        if (table[i].handle.load(std::memory_order_acquire) == handle) return &table[i];
     }
     return nullptr;
 }
@@ -141,9 +143,8 @@
 // table counts the handle as untracked. The caller holds setupLock.
 template <typename Slot, size_t N, typename Handle, typename Fill>
 void addSlot(Recording& r, Slot (&table)[N], std::atomic<uint32_t>& count, Handle handle, Fill fill) {
-    // Relaxed is enough because the lock keeps other writers out. Slots are only appended: a
-    // destroyed space's slot isn't filled again, so an application that keeps making and
-    // destroying spaces uses up the table.
+    // Relaxed is enough because the lock keeps other writers out. Slots are only appended here;
+    // addSpace tries the slots of destroyed spaces before it comes to this.
     const uint32_t index = count.load(std::memory_order_relaxed);
     if (index >= N) {
         ++r.untracked;
@@ -162,6 +163,23 @@
 SpaceSlot* findSpace(XrSpace space) {
     Recording& r = recording();
     return findSlot(r.spaceTable, r.spaceCount, space);
+}
+
+// The session each slot of the space table belongs to, by the slot's index. Under setupLock.
+XrSession g_spaceSessions[kMaxSpaces] = {};
+
+// Adds a space, in the slot of a destroyed one if there is any and at the end of the table
+// otherwise. Only spaces may reuse slots: a pose record holds hand and kind themselves, while an
+// action record refers to its slot by index. The caller holds setupLock.
+template <typename Fill>
+void addSpace(Recording& r, XrSpace space, Fill fill) {
+    // A null handle below the count marks a free slot. Readers don't match it while it is filled.
+    if (SpaceSlot* slot = findSpace(XR_NULL_HANDLE)) {
+        fill(*slot);
+        slot->handle.store(space, std::memory_order_release);
+        return;
+    }
+    addSlot(r, r.spaceTable, r.spaceCount, space, fill);
 }
 
 // Which hand and which of its poses an action space follows: its subaction
@@ -324,8 +342,17 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL hook_xrDestroySession(XrSession session) {
     const XrResult result = g_next.xrDestroySession(session);
+    if (XR_FAILED(result)) return result;
+    Recording& r = recording();
     // Frames that were waited for but not ended are written out now, with `ended` still 0.
-    if (XR_SUCCEEDED(result)) flushPendingFrames(recording());
+    flushPendingFrames(r);
+    // The session's spaces went with it, without an xrDestroySpace for each, so their slots are
+    // freed here.
+    std::lock_guard<std::mutex> lock(r.setupLock);
+    const uint32_t count = r.spaceCount.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (g_spaceSessions[i] == session) r.spaceTable[i].handle.store(XR_NULL_HANDLE, std::memory_order_relaxed);
+    }
     return result;
 }
 
@@ -481,10 +508,11 @@
     Recording& r = recording();
     if (XR_FAILED(result) || !r.active.load()) return result;
     std::lock_guard<std::mutex> lock(r.setupLock);
-    addSlot(r, r.spaceTable, r.spaceCount, *space, [createInfo](SpaceSlot& slot) {
+    addSpace(r, *space, [&r, session, createInfo](SpaceSlot& slot) {
+        g_spaceSessions[&slot - r.spaceTable] = session;
         slot.action = createInfo->action;
         slot.subaction = createInfo->subactionPath;
-        // Runs before addSlot publishes the slot, so the first locate call already finds hand and
+        // Runs before the slot is published, so the first locate call already finds hand and
         // kind. resolveSpace needs setupLock, which is held here.
         resolveSpace(slot);
     });
@@ -492,12 +520,16 @@
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL hook_xrDestroySpace(XrSpace space) {
+    // Looked up before the call: once the space is destroyed, another thread may get the same
+    // handle value for a new space, and a later lookup could find that one's slot instead.
+    // Reference spaces aren't in the table and give null.
+    SpaceSlot* slot = findSpace(space);
     const XrResult result = g_next.xrDestroySpace(space);
-    if (XR_SUCCEEDED(result)) {
+    if (XR_SUCCEEDED(result) && slot != nullptr) {
         std::lock_guard<std::mutex> lock(recording().setupLock);
-        // A runtime may give the same handle value to a later space; clearing it keeps findSpace
-        // from returning the old slot. Reference spaces aren't in the table and give null.
-        if (SpaceSlot* slot = findSpace(space)) slot->handle.store(XR_NULL_HANDLE, std::memory_order_relaxed);
+        // Keeps findSpace from returning the old slot for a later space with the same handle
+        // value, and frees the slot for addSpace.
+        slot->handle.store(XR_NULL_HANDLE, std::memory_order_relaxed);
     }
     return result;
 }
